In the evaluation form, a refused send only shows a short message. It does not say which of the five criteria has no score, and the form does not move to the missing part. A length that is not a whole number goes out as 0 without a word. The form should show, above the send button and up to date, which scores are missing, whether the note is missing, and whether the length will go out as 0. Tapping an entry, or a refused send, should lead to that part. Unusable length and a refused empty note should stand out. Messages, refusal rules and sent values stay the same.

The checks at the top of `_submit()` know exactly what is missing, but they pass on very little of it. The loop over `_scores` stops at the first empty score and shows one message about all five criteria, without saying which one it met. The note check shows its own message in the same way. In both cases the coroutine returns and the form stays where it was, so the reviewer has to go back up a long page and look for the gap.

The length has the opposite problem. `parseExactWholeNumber` answers nothing for a text such as "12.5" or for an empty field, and `value_or(0)` turns that into 0. The comment above that line says this is intended and does not stop the submit. I keep that rule, because the service and other code probably rest on it, but the reviewer should learn of the 0 before sending and not afterwards.

I want one description of what the form asks for, used by the display and by the submit alike. If the list above the button had its own conditions and `_submit()` kept its loop, the two could drift apart, and the form could claim to be complete while still refusing. So `evalItems()` returns the five scores, the note and the length in a fixed order, each with its wording, whether it is open and whether it blocks. `_submit()` then takes the first item that is both open and blocking.

The order matters for behaviour that has to stay. Today the scores are checked before the note, so a form that lacks both shows the score message. `evalItems()` puts the scores first, the note second and the length last, which keeps that precedence even though the length field stands above the note on the page. The two message texts and their 4000 ms stay as they are.

The header does not change with this work, so I cannot add members or methods to `EvaluationFormScreen`. That turns out to be no great hindrance: `scores()`, `noteField()`, `lengthField()` and `criterionInput()` are public, so free functions and a small widget in the unnamed namespace can read all they need. The widget carries no `Q_OBJECT`, since it has no signals of its own and is never searched for by type.

The remaining question is how the checklist learns of a new score. A lookup by object name inside `setScore()` would work, but right after a theme change the retired page may still exist for a moment, and the search could then find the old list. Creating the checklist in `build()` before the score inputs avoids this. Each input's callback captures the checklist of its own page and calls `refresh()` after `setScore()`, so `_scores` already holds the new value when the list reads it.

The note and the length field outlive a build, so their connections need more care. If the page itself were the context object, each theme change would leave one more listener behind, pointing at a checklist that is gone. I use the checklist as the context object instead. Qt then drops the connections when that checklist is deleted, and the next build makes a fresh pair.

All seven rows are made once per build, and `refresh()` only shows or hides them. The alternative is to delete and recreate rows on every keystroke in the note, which costs more and could remove a row while it holds the focus. The rows use `LuxTapArea` with a wrapping label rather than a `QPushButton`, because a push button does not wrap its text and a long criterion name could force a narrow page wider.

Take a form with scores 8, 7.5 and 9 for the first three criteria and an empty note. Under the present code, pressing the button shows the message about the five criteria and nothing else happens. Under the new code the list already says that ৩ fields are left and names the fourth criterion, the fifth criterion and the note. Pressing the button shows the same message, scrolls the fourth criterion into view and puts the focus on its first score button.

Take a length of "12.5" on a form that is otherwise complete. Today it is sent as 0 with no sign on the page. With the change, `evalLengthWords()` gives nothing for it, so the length row appears in amber and says that 0 will go out, and the field gets an amber border. The heading still says that the required fields are filled, and the button still sends 0. A length typed as "১২০০" goes through `asciiDigits` first and reads as 1200, so it raises no warning.

The empty note should not glow from the moment the form opens, since nobody has been asked for it yet. I therefore mark it only after a send was refused for its sake, and keep that fact as a dynamic property on the note field. The field is moved from build to build, so the mark survives a theme change. It disappears as soon as the note holds more than blanks, and it returns if the note is emptied again.

`styleEvalFields()` compares the style sheet with the one already set before it applies anything. That avoids a new polish on every keystroke. It also ends any nested call, should restyling the text field make it report a change of its own. When nothing is marked, the border is `c.border()`, so the fields keep the style sheet they have now.

`revealEvalItem()` uses `ensureWidgetVisible` on the page's scroll area, with a margin of 24 so the part does not stick to the edge. For a score I reveal the whole criterion input, because its name and buttons belong together, and focus only the button for score 1. Focusing it selects nothing; the reviewer still has to press it. The length never takes the focus through a refused send, as it does not block, but its row in the list leads there when tapped.

A test should pin that the heading and the visible rows follow a tapped score, a typed note and an emptied length. It should check that a refused send keeps its message and focuses the first missing part, and that a blank note counts as missing. It should also check that a length such as "12.5" shows its row and still lets the send through with 0. A theme change in the middle is worth a case too: the list on the new page should agree with the form and keep following it.

@@ -5,6 +5,10 @@
  * live in _scores and the paid answer in _paid, while length, reasons and note are read from their
  * fields when needed. Leaving compares all this with the values at opening, and a successful
  * submit closes the page with true.
+ *
+ * evalItems() is the one description of what the form asks for. The checklist above the send
+ * button shows its open items, and _submit() refuses on the first open one that blocks and leads
+ * the reviewer to it.
  */
 #include "screens/review/evaluation_form_screen.h"
 
@@ -17,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/ui/css_colour.h"
 #include "core/ui/follow_theme.h"
@@ -47,12 +53,13 @@
 // The widget's class name is the selector, which keeps the border and padding off other kinds of
 // widgets inside the field. The four values go in with one arg() call, so none of them is searched
 // for placeholders again.
-QString evalFieldCss(const LuxColors& c, const char* widget) {
+// Without a border colour of its own the field gets the palette's.
+QString evalFieldCss(const LuxColors& c, const char* widget, const std::optional<QColor>& border = {}) {
   return QStringLiteral(
              "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; padding: 6px 10px; "
              "}")
       .arg(QString::fromLatin1(widget), cssHexArgb(c.surface()), cssHexArgb(c.text()),
-           cssHexArgb(c.border()));
+           cssHexArgb(border.value_or(c.border())));
 }
 
 QPlainTextEdit* evalArea(const LuxColors& c, const QString& hint, int lines) {
@@ -66,6 +73,136 @@
   f->setFixedHeight(int(QFontMetrics(f->font()).lineSpacing() * lines + 22));
   return f;
 }
+
+// The length as it is sent, or nothing when the text is not a whole number.
+std::optional<qint64> evalLengthWords(const QString& typed) {
+  return parseExactWholeNumber(asciiDigits(typed).trimmed());
+}
+
+// Blanks alone do not make a note.
+bool evalNoteMissing(const EvaluationFormScreen* form) {
+  return editorText(form->noteField()).trimmed().isEmpty();
+}
+
+enum class EvalPart { score, note, length };
+
+// One thing the form asks for.
+struct EvalItem {
+  EvalPart part;
+  int criterion;  // index in qualityCriteria(), -1 for the note and the length
+  QString text;   // its wording in the checklist
+  bool open;      // still to be filled in or put right
+  bool blocks;    // the submit is refused while it is open
+};
+
+// Everything the form asks for, open or not, always in the same order: the one in which a submit
+// asks for it. The length comes last, as it only warns.
+QList<EvalItem> evalItems(const EvaluationFormScreen* form) {
+  QList<EvalItem> out;
+  const auto& criteria = qualityCriteria();
+  const ScoreList& scores = form->scores();
+  for (size_t i = 0; i < criteria.size(); ++i)
+    out << EvalItem{EvalPart::score, int(i), criteria[i].label + QStringLiteral(" — নম্বর বাকি"),
+                    !scores[i].has_value(), true};
+  out << EvalItem{EvalPart::note, -1, QStringLiteral("Reviewer Note — লেখা বাকি"), evalNoteMissing(form), true};
+  out << EvalItem{EvalPart::length, -1, QStringLiteral("Length পূর্ণ সংখ্যা নয় — ০ হিসেবে যাবে"),
+                  !evalLengthWords(form->lengthField()->text()).has_value(), false};
+  return out;
+}
+
+// Set on the note field once a submit was refused for want of a note. The field outlives a build,
+// and so does the mark.
+constexpr const char* kNoteAsked = "noteAsked";
+
+// The borders of the length and the note: amber while the length is no whole number, and while a
+// note that was asked for is missing. A style sheet already in place is not set again, since this
+// runs on every change of the text.
+void styleEvalFields(const LuxColors& c, const EvaluationFormScreen* form) {
+  const auto apply = [&c](QWidget* field, const char* widget, bool marked) {
+    const QString css = evalFieldCss(c, widget, marked ? c.amber() : c.border());
+    if (field->styleSheet() != css) field->setStyleSheet(css);
+  };
+  apply(form->lengthField(), "QLineEdit", !evalLengthWords(form->lengthField()->text()).has_value());
+  apply(form->noteField(), "QPlainTextEdit",
+        form->noteField()->property(kNoteAsked).toBool() && evalNoteMissing(form));
+}
+
+// Scrolls to the part an item stands for and puts the focus where it is filled in. For a score the
+// whole input is brought into view, with the focus on its first button.
+void revealEvalItem(const EvaluationFormScreen* form, QScrollArea* scroll, const EvalItem& item) {
+  QWidget* part = nullptr;
+  QWidget* focus = nullptr;
+  switch (item.part) {
+    case EvalPart::score:
+      part = form->criterionInput(item.criterion);
+      if (auto* input = qobject_cast<CriterionScoreInput*>(part)) focus = input->scoreButton(1);
+      break;
+    case EvalPart::note:
+      part = focus = form->noteField();
+      break;
+    case EvalPart::length:
+      part = focus = form->lengthField();
+      break;
+  }
+  if (scroll && part) scroll->ensureWidgetVisible(part, 0, 24);
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The box above the send button: how many required parts are left, or that none is, and a tappable
+// row for each open item. The rows are made once and only shown or hidden afterwards, so a change
+// never deletes a row that holds the focus.
+class EvalChecklist : public QWidget {
+ public:
+  EvalChecklist(const LuxColors& c, const EvaluationFormScreen* form,
+                const std::function<void(const EvalItem&)>& onTap)
+      : form_(form) {
+    setObjectName(QStringLiteral("checklist"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* box = new LuxTintBox(c.surface(), c.border(), 12);
+    outer->addWidget(box);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(2);
+    count_ = colourLabel(QString(), luxTextFont(13, 700), c.text(), true);
+    count_->setObjectName(QStringLiteral("checklistCount"));
+    lines->addWidget(count_);
+    ready_ = colourLabel(QStringLiteral("সব প্রয়োজনীয় ঘর পূরণ হয়েছে"), luxTextFont(13, 700), c.green(), true);
+    ready_->setObjectName(QStringLiteral("checklistReady"));
+    lines->addWidget(ready_);
+    for (const EvalItem& item : evalItems(form)) {
+      auto* row = new LuxTapArea(8, [onTap, item] { onTap(item); });
+      row->setObjectName(QStringLiteral("checklistRow"));
+      row->setAccessibleName(item.text);
+      auto* rl = new QVBoxLayout(row);
+      rl->setContentsMargins(8, 8, 8, 8);
+      rl->addWidget(colourLabel(QStringLiteral("• ") + item.text, luxTextFont(13, 600),
+                                item.blocks ? c.textSoft() : c.amber(), true));
+      lines->addWidget(row);
+      rows_ << row;
+    }
+    refresh();
+  }
+
+  // Reads the form again. evalItems() keeps its order, so item i always belongs to row i.
+  void refresh() {
+    const QList<EvalItem> items = evalItems(form_);
+    int left = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+      rows_[i]->setVisible(items[i].open);
+      if (items[i].open && items[i].blocks) ++left;
+    }
+    if (left > 0) count_->setText(QStringLiteral("পাঠানোর আগে %1টি ঘর বাকি").arg(fmtScore(left)));
+    count_->setVisible(left > 0);
+    ready_->setVisible(left == 0);
+  }
+
+ private:
+  const EvaluationFormScreen* form_;
+  QLabel* count_ = nullptr;
+  QLabel* ready_ = nullptr;
+  QList<QWidget*> rows_;
+};
 }  // namespace
 
 EvaluationFormScreen::EvaluationFormScreen(Json episode, bool mandatory, QWidget* parent)
@@ -250,11 +387,19 @@
   sl->setContentsMargins(0, 0, 0, 0);
   sl->setSpacing(14);
   col->addWidget(scoresHost_);
+  // Made before the score inputs, whose callbacks refresh it; it takes its place above the send
+  // button further down. It belongs to this page, as the inputs do, and goes with it.
+  auto* checklist = new EvalChecklist(
+      colors_, this, [this](const EvalItem& item) { revealEvalItem(this, scroll_, item); });
   const auto& criteria = qualityCriteria();
   for (int i = 0; i < 5; ++i) {
     _reasons[i]->setStyleSheet(evalFieldCss(colors_, "QPlainTextEdit"));
     auto* input = new CriterionScoreInput(
-        colors_, criteria[size_t(i)], _scores[size_t(i)], [this, i](double v) { setScore(i, v); },
+        colors_, criteria[size_t(i)], _scores[size_t(i)],
+        [this, i, checklist](double v) {
+          setScore(i, v);
+          checklist->refresh();
+        },
         _reasons[i]);
     // Needed because the field was hidden when it was parked on the page, and a new parent does
     // not show it again. The other kept inputs are shown below for the same reason.
@@ -267,7 +412,8 @@
 
   col->addWidget(_label(QStringLiteral("Length (শব্দসংখ্যা — অটো বসেছে, দরকারে বদলান)")));
   auto* lengthRow = new QHBoxLayout;
-  _lengthController->setStyleSheet(evalFieldCss(colors_, "QLineEdit"));
+  // Styles the note field below as well.
+  styleEvalFields(colors_, this);
   // Bengali digits are taken as typed and shown as the ASCII digits sent, as in the price field.
   connect(_lengthController, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited comes only from the user's typing, so the setText() here does not call this
@@ -297,9 +443,18 @@
   no_->show();
   col->addLayout(yesNo);
   col->addWidget(_label(QStringLiteral("Reviewer Note (নিজের ভাষায় লিখুন)")));
-  _noteController->setStyleSheet(evalFieldCss(colors_, "QPlainTextEdit"));
   col->addWidget(_noteController);
   _noteController->show();
+  col->addSpacing(14);
+  col->addWidget(checklist);
+  // The two fields outlive this page, the checklist does not. With the checklist as the context
+  // the connections end with it, and a rebuild leaves no listener of an old page behind.
+  const auto recheck = [this, checklist] {
+    checklist->refresh();
+    styleEvalFields(colors_, this);
+  };
+  connect(_lengthController, &QLineEdit::textChanged, checklist, recheck);
+  connect(_noteController, &QPlainTextEdit::textChanged, checklist, recheck);
   col->addSpacing(18);
   submit_->setStyleSheet(
       QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 24px; }")
@@ -419,14 +574,21 @@
 
 QCoro::Task<> EvaluationFormScreen::_submit() {
   if (_submitting) co_return;
-  for (const auto& s : _scores)
-    if (!s) {
+  // The scores are asked for before the note. The note is required for itself: reasons given at
+  // the scores do not stand in for it.
+  const QList<EvalItem> items = evalItems(this);
+  const auto missing = std::find_if(items.begin(), items.end(),
+                                    [](const EvalItem& item) { return item.open && item.blocks; });
+  if (missing != items.end()) {
+    if (missing->part == EvalPart::score) {
       snack(QStringLiteral("পাঁচটি মানদণ্ডের সবগুলোতে নম্বর বেছে নিন"), 4000);
-      co_return;
+    } else {
+      snack(QStringLiteral("Reviewer Note লিখুন"), 4000);
+      // From now on the field is marked whenever it is empty.
+      _noteController->setProperty(kNoteAsked, true);
+      styleEvalFields(colors_, this);
     }
-  // The note is required for itself: reasons given at the scores do not stand in for it.
-  if (editorText(_noteController).trimmed().isEmpty()) {
-    snack(QStringLiteral("Reviewer Note লিখুন"), 4000);
+    revealEvalItem(this, scroll_, *missing);
     co_return;
   }
   ReviewEvaluation e;
@@ -439,8 +601,8 @@
   e.readerEngagement = _scores[3];
   e.readingExperience = _scores[4];
   // Text that is not a whole number, an empty field included, is sent as 0 and does not stop the
-  // submit.
-  e.lengthWords = parseExactWholeNumber(asciiDigits(_lengthController->text()).trimmed()).value_or(0);
+  // submit. The checklist has said so by then.
+  e.lengthWords = evalLengthWords(_lengthController->text()).value_or(0);
   e.paidContent = _paid;
   e.reviewerNote = composedNote();
   // Set before the wait, so a second call returns at the top while the reply is outstanding.
